The veiling glare and light tuner tests let wrong results of the kernels' full and reduced tasks pass. The glare reference asks the kernel's own finished record whether geometry was active, so a kernel that ignores its geometry row still matches. The neutral glare settings allow a one-level error even where the result must be exact, and two of the three are tried in the reduced task alone. The flat tuner picture and the failure and cancel checks each cover one task. Please hold both tasks to their own expectations, so that a regression in either one is caught.

Both kernels have two paths. A layer mode above 0, an opacity below 100 or an active geometry set selects the full task, and everything else takes the reduced integer task. The tests know this, since they compute a `full` flag and their comments name the two tasks. Several checks nevertheless either cannot tell a right result from a wrong one or try only one of the paths.

The most serious case is in `GlareReference`. For the full task it takes the geometry opacity from `prepared`, which is the record `q` that the kernel has just worked on. When `prepared.geometry_needed` is 0, the reference uses 1.0. The expected picture therefore depends on whether the kernel prepared its geometry, although that is one of the things the test should decide.

Consider the case with mode 1, opacity 70 and a geometry set, and suppose the kernel skips row 4. Take a source level of 10000, an effect of 0.5 and a pixel outside the set. The correct output is the source after its round trip, so 10000 or one level lower. The faulty kernel writes 0.5 times 0.7 plus 0.15259 times 0.3, which is about level 25937. Under the present lines `geometry_needed` is 0, the reference composes with 1.0, also arrives at 25937, and the comparison passes.

The case table already states whether geometry is active, so that value should decide. I want a helper that receives the finished record and the expectation from the case, asserts that `geometry_needed > 0` agrees with it, and only then computes the opacity of every pixel. In the example, 0 is compared with an expected active set and the test stops there, before any pixel is compared.

The opacities still come from `RZ_calcGeometryMethodOpacity` on the prepared record. I considered writing an independent scalar version of the ellipse, but that would test the geometry module in a file about two tonal kernels. What these tests need is proof that the kernel prepared the set and applied it to the right pixels. The helper also requires the smallest opacity to be below the largest, because a set with the same opacity everywhere would say nothing about placement. The shared set covers part of the picture and fades at its edge, so the opacities vary.

The tuner test does not have the same masking, because it chooses the opacity by `c.geometry`. It does call the opacity function on a record without first checking that the kernel prepared it. Using the same helper there gives both tests one rule and a clear message when preparation is missing. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper returns.

The second weakness is the tolerance for neutral settings. The comment says that strength 0 returns the pixel exactly in the reduced task and goes through a one-level round trip in the full task. The loop, however, accepts an absolute difference of 1 for both opacities. A reduced task that turns level 1000 into 1001 has a difference of 1 and passes today.

The exact expectation is justified by the arithmetic. With strength 0 the blended value is the level itself, and the flat mask then splits it into two parts that add up to the same level again. Levels have 16 bits and a float holds 24, so a mask value that is a few rounding steps away from 1 does not push the sum below the integer. The reduced task should therefore have a tolerance of 0.

The full task can be held more tightly too. It multiplies by the float factor for 1/65535, scales back by 65535 and truncates. This can lose one level, but the rounding error is a small fraction of a level, so it cannot reach the next higher one. I therefore check the signed drop from source to destination: never negative, at most 1 in the full task and 0 in the reduced one. Level 1000 may come back as 999 in the full task, while 1001 fails in both.

The uniform picture and the zero mask are neutral settings as well, but they run only at opacity 100. Moving them into the same loop gives them the full task at almost no cost. On the uniform picture, the weighted mean can differ from the pixel only by accumulated float error, which should stay well below one level; the difference then truncates to index 0, and the power curve gives 0 there. With a zero mask the original value is all that remains. The existing equality at opacity 100 is kept, because a drop of exactly 0 for every value is the same demand.

The flat tuner picture has the same one-sided coverage. At opacity 100 its factor is 1.5005. At opacity 50 the full task mixes the source with the effect, so the factor becomes 1.25025. A level of 20000 should give about 25005 with a tolerance of 40. A kernel that ignored the opacity would give about 30010, which the new opacity 50 run rejects and the present test does not try.

In the failure and cancel test a geometry set is always added, so the reduced task never goes through it. I want each kernel to run there both with and without the set. The contract is the same for both: a failed request leaves the destination untouched with the error result, and a cancelled run leaves it either untouched or complete. After the complete run I also compare `geometry_needed` with the intended task, so that the two rounds cannot silently become the same one.

The required number of failed requests needs some care. The full task prepares geometry tables, so the minimum of 1 stays there. For the reduced task I would only be guessing at how many buffers each driver requests. I set the minimum to 0 and still check the outcome of every request that is made. The drivers probably do allocate a luminance picture, but the test should not depend on that assumption.

The radius-1 weight check can still come after the neutral runs, because it reads the `localexp` table that the most recent kernel run filled. Its run at slider 0.0001 stays directly before those reads and only needs its own record variable now that the neutral runs live in a loop. Trace messages name the task or the opacity, so a failure points directly at the path that broke.

@@ -26,9 +26,39 @@
     return LaunchedRecord(name, w, h, rows);
 }
 
-// VeilingGlare of the whole picture, by its definition.
+// Geometry opacity of every pixel from the record q of a finished run. The test case, not the
+// kernel, says whether a set is active: a kernel that skips its geometry row fails here instead
+// of turning the geometry off in the reference too.
+void GeometryOpacities(const RZ_Params& q, int w, int h, bool active, std::vector<float>* opacities)
+{
+    opacities->assign((size_t)w * h, 1.0f);
+    ASSERT_EQ(q.geometry_needed > 0, active) << "geometry_needed " << q.geometry_needed;
+    if (!active)
+        return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            (*opacities)[(size_t)y * w + x] = RZ_calcGeometryMethodOpacity(x, y, w, h, 4, &q);
+    // A set with one opacity everywhere would not show where the kernel applies it.
+    const auto range = std::minmax_element(opacities->begin(), opacities->end());
+    ASSERT_LT(*range.first, *range.second);
+}
+
+// Checks a run that must leave the picture as it is: the reduced task returns every level
+// exactly, the truncating round trip of the full task may lose one level but never gains one.
+void ExpectUnchanged(const Picture16& dst, const Picture16& src, bool full)
+{
+    ASSERT_EQ(dst.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        const int drop = (int)src[i] - (int)dst[i];
+        ASSERT_GE(drop, 0) << "pixel " << i / 3 << " ch " << i % 3;
+        ASSERT_LE(drop, full ? 1 : 0) << "pixel " << i / 3 << " ch " << i % 3;
+    }
+}
+
+// VeilingGlare of the whole picture, by its definition; geometry holds the geometry opacity of
+// every pixel (read by the full task).
 Picture16 GlareReference(const Picture16& src, int w, int h, const RZ_Params& p, bool panorama, bool full,
-                         int mode, float o, const RZ_Params& prepared)
+                         int mode, float o, const std::vector<float>& geometry)
 {
     int step;
     float kk;
@@ -96,10 +126,7 @@
                     // range. The mask curve at the centre luminance then blends again before
                     // compositing.
                     const float E = std::min(1.0f, std::max(0.0f, s * g + (1.0f - s) * cc));
-                    // Geometry opacity is read from the run's own copy of the parameters, because
-                    // the kernel prepares the geometry there.
-                    const float g2 = prepared.geometry_needed ? RZ_calcGeometryMethodOpacity(x, y, w, h, 4, &prepared) : 1.0f;
-                    out[px * 3 + c] = Compose(v, cc * (1.0f - M[lc]) + E * M[lc], mode, o, g2);
+                    out[px * 3 + c] = Compose(v, cc * (1.0f - M[lc]) + E * M[lc], mode, o, geometry[px]);
                 } else {
                     // Reduced task: the same push in 16-bit levels. The difference is curved as a
                     // level and scaled back by 65535, then clamped to 65535.
@@ -189,8 +216,12 @@
             ASSERT_EQ(RunKernelByName("RZ_calcPixelVeilingGlare", w, h, src.data(), dst.data(), 6, 6, &q), 0);
             if (threads == 1) {
                 first = dst;
-                // Opacity is passed as a fraction; q carries the geometry the kernel prepared.
-                const Picture16 want = GlareReference(src, w, h, p, c.panorama, full, c.mode, c.opacity * 0.01f, q);
+                // q carries the geometry the kernel prepared; the case says whether there is any.
+                std::vector<float> geometry;
+                ASSERT_NO_FATAL_FAILURE(GeometryOpacities(q, w, h, c.geometry, &geometry));
+                // Opacity is passed as a fraction.
+                const Picture16 want =
+                    GlareReference(src, w, h, p, c.panorama, full, c.mode, c.opacity * 0.01f, geometry);
                 for (size_t i = 0; i < src.size(); ++i)
                     ASSERT_EQ(dst[i], want[i]) << "pixel " << i / 3 << " ch " << i % 3;
             } else {
@@ -205,28 +236,26 @@
 {
     const int w = 36, h = 24;
     const Picture16 src = NoisePicture(w, h, 8);
-    // "Stärke" 0: the pixel itself (reduced task exactly; full task the one-level round trip).
+    const Picture16 flat = testsupport::FlatPicture(w, h, 12000, 30000, 50000);
+    const std::vector<float> zero = {0, 0, 0.2f, 0, 0.4f, 0, 0.6f, 0, 0.8f, 0, 1, 0};
+    // Every neutral setting goes through both tasks: opacity 100 takes the reduced one, opacity
+    // 99 forces the full one.
     for (float opacity : {100.0f, 99.0f}) {
-        // Opacity 99 forces the full task, whose conversion to unit scale and back may move a
-        // value by one level, hence the tolerance of 1.
+        const bool full = opacity < 100.0f;
+        SCOPED_TRACE(full ? "full task" : "reduced task");
+        // "Stärke" 0: the pixel itself.
         RZ_Params p = Launched("RZ_calcPixelVeilingGlare", w, h, {{0.02f}, {0.0f}, kFlatCurve, {0.0f, opacity}});
-        const Picture16 dst = RunToFresh("RZ_calcPixelVeilingGlare", src, w, h, p);
-        for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_LE(std::abs((int)dst[i] - (int)src[i]), 1) << i;
-    }
-    // A uniform picture stays as it is.
-    const Picture16 flat = testsupport::FlatPicture(w, h, 12000, 30000, 50000);
-    RZ_Params p = Launched("RZ_calcPixelVeilingGlare", w, h, {{0.05f}, {1.0f}, kFlatCurve, {0.0f, 100.0f}});
-    // On a uniform picture every weighted mean equals the pixel, so the push and the blend both
-    // return the pixel.
-    EXPECT_TRUE(RunToFresh("RZ_calcPixelVeilingGlare", flat, w, h, p) == flat);
-    // A mask curve at 0: the pixel itself.
-    const std::vector<float> zero = {0, 0, 0.2f, 0, 0.4f, 0, 0.6f, 0, 0.8f, 0, 1, 0};
-    p = Launched("RZ_calcPixelVeilingGlare", w, h, {{0.05f}, {1.0f}, zero, {0.0f, 100.0f}});
-    // A mask of 0 everywhere blends back entirely to the original value.
-    EXPECT_TRUE(RunToFresh("RZ_calcPixelVeilingGlare", src, w, h, p) == src);
+        ExpectUnchanged(RunToFresh("RZ_calcPixelVeilingGlare", src, w, h, p), src, full);
+        // On a uniform picture every weighted mean equals the pixel, so the push and the blend
+        // both return the pixel.
+        p = Launched("RZ_calcPixelVeilingGlare", w, h, {{0.05f}, {1.0f}, kFlatCurve, {0.0f, opacity}});
+        ExpectUnchanged(RunToFresh("RZ_calcPixelVeilingGlare", flat, w, h, p), flat, full);
+        // A mask of 0 everywhere blends back entirely to the original value.
+        p = Launched("RZ_calcPixelVeilingGlare", w, h, {{0.05f}, {1.0f}, zero, {0.0f, opacity}});
+        ExpectUnchanged(RunToFresh("RZ_calcPixelVeilingGlare", src, w, h, p), src, full);
+    }
     // Radius near 0: r = 1, weight scale 32767.5: neighbours exp(-0.5), diagonals exp(-1).
-    p = Launched("RZ_calcPixelVeilingGlare", w, h, {{0.0001f}, {0.5f}, kFlatCurve, {0.0f, 100.0f}});
+    RZ_Params p = Launched("RZ_calcPixelVeilingGlare", w, h, {{0.0001f}, {0.5f}, kFlatCurve, {0.0f, 100.0f}});
     RunToFresh("RZ_calcPixelVeilingGlare", src, w, h, p);
     EXPECT_EQ(localexp[RZ_LocalExpIndex(0, 0)], 1.0f);
     EXPECT_EQ(localexp[RZ_LocalExpIndex(1, 0)], RZ_exp_table[32767]);
@@ -274,10 +303,12 @@
                 continue;
             }
             first = dst;
+            std::vector<float> geometry;
+            ASSERT_NO_FATAL_FAILURE(GeometryOpacities(q, c.w, c.h, c.geometry, &geometry));
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) {
                     const size_t px = (size_t)y * c.w + x;
-                    const float g = c.geometry ? RZ_calcGeometryMethodOpacity(x, y, c.w, c.h, 4, &q) : 1.0f;
+                    const float g = geometry[px];
                     for (int ch = 0; ch < 3; ++ch) {
                         const uint16_t v = src[px * 3 + ch];
                         // Full task composes the original with its scaled unit value; the reduced
@@ -295,13 +326,19 @@
 {
     const int w = 30, h = 20;
     const Picture16 flat = testsupport::FlatPicture(w, h, 10000, 20000, 30000);
-    RZ_Params p = Launched("RZ_calcPixelLightTuner", w, h, {{0.2f}, {0.5f}, {0.5f, 0.5f}, {0.0f, 100.0f}});
-    const Picture16 dst = RunToFresh("RZ_calcPixelLightTuner", flat, w, h, p);
     // Sharpness 0.5 gives q = 1.001, and a flat picture under a centred light has cosine 1, so the
     // factor is 1 + q/2.
     const float f = 1.0f + 1.001f / 2.0f;
-    for (size_t i = 0; i < flat.size(); ++i)
-        ASSERT_NEAR((float)dst[i], (float)flat[i] * f, 0.002f * flat[i]) << i;
+    // Opacity 100 takes the reduced task; opacity 50 takes the full one, which mixes the scaled
+    // value with the source and so halves the gain.
+    for (float opacity : {100.0f, 50.0f}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        RZ_Params p = Launched("RZ_calcPixelLightTuner", w, h, {{0.2f}, {0.5f}, {0.5f, 0.5f}, {0.0f, opacity}});
+        const Picture16 dst = RunToFresh("RZ_calcPixelLightTuner", flat, w, h, p);
+        const float mixed = 1.0f + (f - 1.0f) * opacity * 0.01f;
+        for (size_t i = 0; i < flat.size(); ++i)
+            ASSERT_NEAR((float)dst[i], (float)flat[i] * mixed, 0.002f * flat[i]) << i;
+    }
 }
 
 TEST_F(WindowKernelTest, FailedAllocationsAndCancelLeaveTheDestination)
@@ -310,20 +347,27 @@
     const Picture16 src = NoisePicture(w, h, 19);
     for (const char* name : {"RZ_calcPixelVeilingGlare", "RZ_calcPixelLightTuner"}) {
         SCOPED_TRACE(name);
-        RZ_Params p = Launched(name, w, h, {{0.04f}, {0.7f}, kFlatCurve, {0.0f, 100.0f}});
-        // For the tuner the third parameter is the light position, moved off centre so the slopes
-        // affect the factor.
-        if (std::string(name) == "RZ_calcPixelLightTuner")
-            p.p[2][0] = p.p[2][1] = 0.3f;
-        // Geometry is added so the checks cover the full task.
-        AddGeometrySet(&p, 4);
-        ExpectEachAllocationFailureLeavesDestination(name, w, h, src, p, 1);
-        // A complete run gives the picture the cancel checks compare against.
-        Picture16 complete(src.size(), 7);
-        RZ_Params q = p;
-        ASSERT_EQ(RunKernelByName(name, w, h, src.data(), complete.data(), 6, 6, &q), 0);
-        for (bool before : {true, false})
-            ExpectCancelLeavesNoPartialPicture(name, w, h, src, p, complete, before);
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full task" : "reduced task");
+            RZ_Params p = Launched(name, w, h, {{0.04f}, {0.7f}, kFlatCurve, {0.0f, 100.0f}});
+            // For the tuner the third parameter is the light position, moved off centre so the
+            // slopes affect the factor.
+            if (std::string(name) == "RZ_calcPixelLightTuner")
+                p.p[2][0] = p.p[2][1] = 0.3f;
+            // A geometry set selects the full task; without it the reduced task runs.
+            if (full)
+                AddGeometrySet(&p, 4);
+            // The full task needs geometry tables, so at least one request must be failed there;
+            // the reduced task is held to the outcome of each request it makes.
+            ExpectEachAllocationFailureLeavesDestination(name, w, h, src, p, full ? 1 : 0);
+            // A complete run gives the picture the cancel checks compare against.
+            Picture16 complete(src.size(), 7);
+            RZ_Params q = p;
+            ASSERT_EQ(RunKernelByName(name, w, h, src.data(), complete.data(), 6, 6, &q), 0);
+            EXPECT_EQ(q.geometry_needed > 0, full);
+            for (bool before : {true, false})
+                ExpectCancelLeavesNoPartialPicture(name, w, h, src, p, complete, before);
+        }
     }
 }
 
